The day-calculation tests leave gaps around Out punches. A day cut for overtime still passes if the regular Out wrongly carries the overtime letter or if the final Out time moves. On an ordinary day without leave, no test fixes which letter an Out gets when it is on time, slightly early or clearly early. Please cover these cases, so that wrong letters on the timecard fail a test.

The overtime-cut test looks at four ends after calcDay, but it does not treat them alike. It checks that out(0) is at 17:00 and in(1) at 17:30, that both ends of the second pair contain the overtime letter, and that in(0) does not. It never looks at the flags of out(0) or at the time of out(1). A faulty split that letters both sides of the cut would therefore pass, although the 17:00 Out closes regular work. A split that leaves the last Out at some other time would pass as well.

With a result where out(0) is 17:00 with flags "O" and in(1) is 17:30 with "O", the present assertions succeed as long as out(1) also has its letter and in(0) has none. With the new assertions, the same result fails on out(0). For the correct result, out(0) has no "O" and out(1) stays at 19:00, so both new checks hold. I also split the combined condition on in(1) and out(1) into two expectations, because a failure of the joined one does not say which end lost its letter.

The other gap concerns leaving early on a day without leave. The early letters are "V" within the allowance and "E" beyond it, and they deserve a direct check against the plain shift end. I use a late allowance of 0 and an early allowance of 5 minutes. Equal allowances would hide a calculation that reads the late allowance for the Out. With these values, such a mistake turns the 16:57 Out into "E" instead of "V". An Out at 17:00 expects no letter and an Out at 16:50 expects "E". The In is 08:00 in all three cases and must stay without letters, so an early letter placed on the wrong end fails too.

I compare the whole flags string of the Out instead of using contains, because an Out carrying both "V" and "E" is also wrong: the two letters belong to one group in which setting one removes the others. Each card is then calculated a second time and compared as a whole, since recalculating a card is meant to give the same row. A short loop with SCOPED_TRACE on the Out time is enough for three inputs, and a failure still names its case. Another parameterised suite would add a struct and an instantiation for little gain.

I leave out an Out at exactly 16:55. Whether that minute still counts as allowed depends on how the engine bounds the early window, and that has to be checked before a test fixes it. I also keep hour totals out of the new test, because its subject is the letters. Only tests change here. I expect the engine to satisfy the new expectations as it stands, but that still has to be confirmed by running them.

@@ -82,8 +82,11 @@
     calcDay(day, DayContext{plan, employee, types, nullptr, monday()});
     EXPECT_EQ(day.out(0).time, at(monday(), "17:00"));
     EXPECT_EQ(day.in(1).time, at(monday(), "17:30"));
-    EXPECT_TRUE(day.in(1).flags.contains(u'O') && day.out(1).flags.contains(u'O'));
+    EXPECT_EQ(day.out(1).time, at(monday(), "19:00"));
+    EXPECT_TRUE(day.in(1).flags.contains(u'O'));
+    EXPECT_TRUE(day.out(1).flags.contains(u'O'));
     EXPECT_FALSE(day.in(0).flags.contains(u'O'));
+    EXPECT_FALSE(day.out(0).flags.contains(u'O')) << "the Out at 17:00 ends regular work";
 }
 
 // Overtime after 17:00 would take a seventh pair to split off; the test expects all six pairs to
@@ -102,6 +105,28 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(day.in(i).time, before.in(i).time);
         EXPECT_EQ(day.out(i).time, before.out(i).time);
+    }
+}
+
+// The Out is judged against the shift's end at 17:00 with five minutes allowed: on time it takes no
+// letter, three minutes early "V", ten minutes early "E". No lateness is allowed, so a calculation
+// that reads the late allowance for the Out fails at 16:57.
+TEST(EngineDay, OutLettersFollowTheEarlyAllowance)
+{
+    const ShiftPlan plan = dayShift({0, 5});
+    Employee employee;
+    const LeaveTypes types;
+    const DayContext context{plan, employee, types, nullptr, monday()};
+    const std::pair<const char *, const char *> outs[] = {{"17:00", ""}, {"16:57", "V"}, {"16:50", "E"}};
+    for (const auto &[out, letters] : outs) {
+        SCOPED_TRACE(out);
+        DayCard day = card(monday(), {{"08:00", out}});
+        calcDay(day, context);
+        EXPECT_EQ(day.out(0).flags, QString::fromLatin1(letters));
+        EXPECT_TRUE(day.in(0).flags.isEmpty()) << "the In is on time";
+        DayCard again = day;
+        calcDay(again, context);
+        EXPECT_EQ(again, day) << "a second calculation changes the row";
     }
 }
 
